Every card in the memory game is cloned from the same three template sets, so all the fronts, masks and shadows look identical and a scene cannot offer varied card artwork. Let a scene supply further looks for any of the three templates as sets named after the template with `_alt1`, `_alt2` and so on, numbered without a gap. Cards should be spread over the available looks without hinting which two belong together, and a card at the same position should get the same look again. Extra template sets must stay hidden. Scenes without such sets must look as they do now.

The deal looks up one set each for `mConfig.cardFront`, `mConfig.cardMask` and `mConfig.cardShadow`, and then clones those three sets for every card of every pair. Both fronts of a pair come from `mFrontTemplate`, both masks from `mMaskTemplate` and both shadows from `mShadowTemplate`. However many sets the artist draws, the cards on the table can only ever show one front, one mask and one shadow. The limitation lies entirely in which set is passed to the `clone` lambda, since the lambda already accepts any source set.

The first question is how a scene announces the extra artwork. A new configuration key would need a new field in the configuration structure, which is declared elsewhere, and it would repeat names that the scene's item table already holds. A naming rule needs neither. If the front template is called `card_front`, the scene adds `card_front_alt1`, `card_front_alt2` and so on. The scene's item manager has a lookup with a second argument of `true`, which the deal already uses to test whether a set is known by name, and it answers null for a missing set. That is exactly the probe I need.

I considered a plain number as the suffix, but clones already get names of the form `%s_%d`. An alternate called `card_front_1` would share its name with the first cloned front. With `_alt` before the number, the clone of an alternate becomes, for example, `card_front_alt1_7`, which cannot be confused with a template, an alternate or a clone of the base template. The shared counter keeps running across all the sources, so clone names stay distinct.

The second question is which card gets which look, and here the game's nature matters. The obvious choice is to walk through the looks with the clone counter. With two looks, card A of every pair would then take the first and card B the second, so an attentive player would learn that partners always have different fronts. Choosing by pair index would be worse, because partners would always match. Either rule would give away information that the player is supposed to remember.

A random choice avoids that leak, but it would have to be stored, or the cards would change their look whenever a game is resumed. The record's pair entries have no field for a look, and I do not want to touch the stored format. They do hold the position of each card, though, as `ax`, `ay`, `bx` and `by`. Deriving the look from the position therefore gives a choice that needs no extra storage. It depends on neither the pair index nor the side.

For the position to work on a grid, it must be mixed well. A plain sum taken modulo two would give every card the same look if all the coordinates happened to be even. I multiply each coordinate by a large odd constant in `uint32_t` arithmetic, combine the two products with exclusive or, and use the upper 16 bits. Unsigned arithmetic also makes a negative coordinate well defined. The result is taken modulo the number of looks, so it is always a valid index.

Take a front template `card_front` with one alternate, `card_front_alt1`, and two cards at (100, 200) and (120, 200). Under the present lines both fronts are clones of `card_front`, and the alternate plays no part in the deal. With the new rule, the upper bits for the first card are 0x5E9D, which is odd, so it takes `card_front_alt1`. For the second card they are 0xF6E8, which is even, so it takes `card_front`.

If there are no alternates, the list holds only the base template, and any value modulo one is 0. Each call to `clone` then receives the same source as today, in the same order, with the same counter values, so the clone names do not change either. A useful side effect of using one position for all three parts is that, when the front, mask and shadow have equally many looks, a card takes the same number for each. An artist can therefore draw matching pieces. If the counts differ, the same mixed value simply picks each part within its own list, so the numbers need not match.

The alternates are ordinary scene sets, so they would lie on the table as stray cards unless they are hidden. The base templates are switched off in two places, at the end of the deal and again in `MarkCardItems` just before `mOpen` is reset. Both places must cover the alternates as well. `SetEnabledAll` already does this for a list of sets, so I use it instead of writing another inner loop. `MarkCardItems` has no access to the deal's local lists, so it repeats the lookup by name. That costs a few lookups and avoids state that the class would have to carry.

The search for alternates stops at the first number that is missing. A scene with `_alt1` and `_alt3` therefore uses only the first, and the third is neither dealt nor hidden. That is why the numbering has to be gapless. An alternate whose slot 0 is empty is a content mistake, because the deal inserts item 0 of each clone into the scene. I stop the program with a message that names the set, which is how this game already treats a picture without an item.

One assumption still has to be checked. A resumed game keeps its looks only if the stored positions are already in the pairs when the clones are made. That is probably so, because the deal also reuses the stored picture numbers, but I want a test to prove it.

A test should first deal a scene without alternates and pin the clone names and sources as they are now. A second one should add an alternate front, check that the cards at the two example positions get the expected sources, and check that both templates are disabled after initialization. A third should store a game, load it again and compare the source of each card's front. An alternate with an empty first slot deserves a test of the fatal message.

@@ -2,6 +2,7 @@
 #include "minigames/pexeso/pexeso.h"
 
 #include <cstdio>
+#include <string>
 
 #include "fw/script.h"
 #include "fw/window.h"
@@ -13,6 +14,7 @@
 #include "toolkit/effect_list.h"
 #include "toolkit/visual_item.h"
 #include "toolkit/visual_item_manager.h"
+#include "toolkit/visual_item_set.h"
 
 namespace morvanto {
 
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr const char* kRewardPicture = "umw_pr_minigame0";
+// A scene may hold alternates of a card template: sets named "<template>_alt1",
+// "<template>_alt2" and so on, numbered without a gap. A bare number would clash with the names
+// of the clones.
+constexpr const char* kAlternateSuffix = "_alt";
+
+// The template itself, then its alternates in the order of their numbers.
+VisualItemSetList FindLooks(VisualItemManager& items, VisualItemSet* base) {
+  VisualItemSetList looks;
+  looks.push_back(base);
+  const std::string prefix = base->GetName() + kAlternateSuffix;
+  for (int number = 1;; ++number) {
+    // The first number without a set ends the search.
+    VisualItemSet* alternate = items.GetSet(prefix + std::to_string(number), true);
+    if (alternate == nullptr) return looks;
+    FatalIf(alternate->GetItem(0) == nullptr, "Card template '%s' of the memory game has no item",
+            alternate->GetName().c_str());
+    looks.push_back(alternate);
+  }
+}
+
+// The look of the card at the position. The position is in the record, so a resumed game shows the
+// same looks without storing them. It also says nothing about the couple, while a choice by pair or
+// by side would tell the player which cards belong together.
+VisualItemSet* LookAt(const VisualItemSetList& looks, int32_t x, int32_t y) {
+  // The products spread neighbouring and evenly spaced positions; their upper bits are the best
+  // mixed.
+  const uint32_t mixed = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u);
+  return looks[(mixed >> 16) % looks.size()];
+}
 
 }  // namespace
 
@@ -120,24 +151,31 @@
   mFrontTemplate = mSceneItems->GetSet(mConfig.cardFront);
   mMaskTemplate = mSceneItems->GetSet(mConfig.cardMask);
   mShadowTemplate = mSceneItems->GetSet(mConfig.cardShadow);
+  // Without alternates each list holds just its template.
+  const VisualItemSetList fronts = FindLooks(*mSceneItems, mFrontTemplate);
+  const VisualItemSetList masks = FindLooks(*mSceneItems, mMaskTemplate);
+  const VisualItemSetList shadows = FindLooks(*mSceneItems, mShadowTemplate);
   int counter = 1;
   auto clone = [&counter](VisualItemSet*& slot, VisualItemSet* from) {
     // A filled slot keeps its clone, so dealing again makes no second one.
     if (slot != nullptr) return;
     slot = new VisualItemSet(*from);
     char name[160];
-    // All three templates share the counter. The first pair takes 1 and 2 for its fronts, 3 and 4
+    // A clone is named after the set it copies, which may be an alternate. All three templates and
+    // their alternates share the counter. The first pair takes 1 and 2 for its fronts, 3 and 4
     // for its masks, 5 and 6 for its shadows; the second pair's first front is number 7.
     std::snprintf(name, sizeof name, "%s_%d", from->GetName().c_str(), counter++);
     slot->SetName(name);
   };
   for (const auto& pair : mPairs) {
-    clone(pair->cardA.front, mFrontTemplate);
-    clone(pair->cardB.front, mFrontTemplate);
-    clone(pair->cardA.mask, mMaskTemplate);
-    clone(pair->cardB.mask, mMaskTemplate);
-    clone(pair->cardA.shadow, mShadowTemplate);
-    clone(pair->cardB.shadow, mShadowTemplate);
+    // One position picks all three parts of a card, so templates with equally many alternates give
+    // it a front, a mask and a shadow of the same number.
+    clone(pair->cardA.front, LookAt(fronts, pair->ax, pair->ay));
+    clone(pair->cardB.front, LookAt(fronts, pair->bx, pair->by));
+    clone(pair->cardA.mask, LookAt(masks, pair->ax, pair->ay));
+    clone(pair->cardB.mask, LookAt(masks, pair->bx, pair->by));
+    clone(pair->cardA.shadow, LookAt(shadows, pair->ax, pair->ay));
+    clone(pair->cardB.shadow, LookAt(shadows, pair->bx, pair->by));
   }
   // Each card draws shadow, mask, picture and front from the bottom up.
   for (const auto& pair : mPairs) {
@@ -162,7 +200,8 @@
       for (VisualItemSet* set : {card->picture, card->front, card->mask, card->shadow})
         set->SetEnabled(true);
   }
-  for (VisualItemSet* set : {mFrontTemplate, mMaskTemplate, mShadowTemplate}) set->SetEnabled(false);
+  // The templates and their alternates only serve as sources; the clones are what is shown.
+  for (const VisualItemSetList* looks : {&fronts, &masks, &shadows}) SetEnabledAll(*looks, false);
 }
 
 void Pexeso::MarkCardItems() {
@@ -184,7 +223,8 @@
       card->picture->SetSelectable(false);
     }
   }
-  for (VisualItemSet* set : {mFrontTemplate, mMaskTemplate, mShadowTemplate}) set->SetEnabled(false);
+  for (VisualItemSet* base : {mFrontTemplate, mMaskTemplate, mShadowTemplate})
+    SetEnabledAll(FindLooks(*mSceneItems, base), false);
   mOpen = Card();
   mListItems->SaveState(mRecord);
 }
